The reference evaluator writes its own classification of each minus into the entry as marker characters, so an entry that already contains one of those characters is misread. A typed byte 155 acts as a subtraction operator, so "5", that byte and "3" evaluate to 2. A typed "~" makes the minus after it count as a sign. Neither follows PMisc's documented rules, and the evaluator exists to be compared with PMisc. Byte 155 should be ordinary term text, and a minus after "~" should subtract. Entries containing neither character must evaluate as they do today.

ReferenceEvaluateExpression has to decide for each '-' whether it is a sign or a subtraction before it can split the entry into terms. It records the decision by overwriting characters. In scratch a sign becomes '~', and a subtraction becomes kSubtraction, byte 155, in both scratch and text. The split loop then recognises a subtraction by calling IsOperator on the bytes of text.

The weakness is that both marks are ordinary byte values that an entry can contain. In the code I am about to change, nothing distinguishes a byte 155 written by the loop from one that was in the input. The same holds for '~': IsSignContext accepts it because the loop uses it for signs, but it accepts a typed '~' just as readily.

Take the three bytes '5', 155 and '3'. There is no '-' in this text, so the classifying loop finishes at once. IsOperator still returns true for the middle byte, so the split yields the terms "5" and "3" with kSubtraction between them. Apply computes left minus right, and the result is 2. The entry contains no minus, yet it has been evaluated as a subtraction.

The '~' case is quieter. In "2~-1/0" the '-' follows a typed '~', so IsSignContext makes it a sign and the split gives two terms, "2~-1" and "0", with one division. By the documented rules that minus subtracts, so there should be three terms, "2~", "1" and "0", and the division should apply to 1 and 0. The entry is bad in both readings, but the failure raised probably differs: an unreadable term in the first, a division by zero in the second.

This matters because of what the evaluator is for. The fuzz target and the differential test run it to obtain an outcome to set against PMisc, whose documentation lists nine infix operators and says when a minus is a sign: after an operator, after "E" or "e", after another minus, after a lone function name, and at the start. Byte 155 and '~' appear in none of that. An oracle that invents a tenth operator can report a false difference or hide a real one.

One possible fix is to reject entries that contain either byte before classification begins. I decide against it, because it adds a failure that the documented rules do not describe and gives it priority over other failures in the same entry. Choosing rarer marker bytes does not help either, since the entry is a std::string and any byte may occur in it. The marks have to stay out of the data that is being classified.

The classification turns out not to need the earlier marks at all. A '-' directly after another '-' is a sign whether the previous one was marked '~' or kSubtraction, because IsSignContext accepts both. The name test compares all the text before the '-' with a name, and a function name contains neither a minus nor a mark. So the decision depends only on the original characters before the position, and a function of text and an index can make it.

I therefore write IsSign, which returns true at index 0, when the previous character is one of the operators, '-', 'E' or 'e', or when the whole preceding text is a name. IsOperatorAt uses it for '-' and tests the other eight operators directly. A scratch copy is still useful to hold the result, but now it contains the operators at their positions and a blank everywhere else. The split loop reads scratch to find the boundaries and cuts the pieces out of text, which is never altered by classification.

With the marker gone, a subtraction can be stored in ops as a plain '-'. That is safe because ops is filled only at positions where scratch is not blank, so a sign never gets there; it stays inside its term. Apply then needs a '-' case in place of the kSubtraction one, and the additive pass becomes "+-|". The precedence passes keep their order, so subtraction still folds from left to right together with '+' and '|'.

After the change, '5', 155, '3' has no operator position, so it is a single term holding all three bytes. That term goes to ReferenceEvaluateTerm, which should refuse it as invalid characters, as it would any other stray byte. "2~-1/0" splits into the three terms named above. The '/' pass runs before the additive one, so the division of 1 by 0 is reached before "2~" is read.

Entries without these two bytes must not change. In "2--3" the first '-' follows '2' and subtracts, and the second follows a '-' and is a sign, so the terms are "2" and "-3" and the result is 5 both before and after. In "1e-5" the '-' follows 'e' and stays in the term. In "sin-1" the preceding text is a name, so the minus remains a sign, as it is today.

A test should pin the byte 155 entry as an EAssignError, "2~-1/0" as an EZeroDivide, and "2--3", "1e-5" and "sin-1" at their present values. It is also worth running the two odd entries through PMisc itself. I am relying on its documentation here, and whether its code treats both bytes as documented still has to be checked. If it does not, the comparison will show the difference in PMisc, where it belongs, instead of the reference sharing the same quirk.

@@ -1,11 +1,11 @@
 /*
  * Evaluates expression text independently of PMisc, raising the same rtl exception classes and
  * EAssignError messages so that outcomes can be compared. ReferenceEvaluateExpression strips
- * blanks and replaces each innermost parenthesised group by the text of its value. It then marks
- * each '-' as a sign or as subtraction, splits the text at operators and folds the terms in
- * precedence passes. Every intermediate result travels as text made by GeneralText and is read
- * back by ReferenceEvaluateTerm, which handles constants, function prefixes, factorial,
- * hexadecimal and decimal numbers.
+ * blanks and replaces each innermost parenthesised group by the text of its value. It then finds
+ * the operators, telling a subtracting '-' from a sign without writing marks into the text, splits
+ * the text there and folds the terms in precedence passes. Every intermediate result travels as
+ * text made by GeneralText and is read back by ReferenceEvaluateTerm, which handles constants,
+ * function prefixes, factorial, hexadecimal and decimal numbers.
  */
 #include "fuzz/ReferenceEvaluator.h"
 
@@ -29,9 +29,6 @@
 
 using rtl::Extended;
 
-// Subtraction is marked with this byte, which the passes list spells "\x9B", so a subtracting '-'
-// no longer looks like a sign inside a term.
-constexpr char kSubtraction = static_cast<char>(155);
 constexpr Extended kTwoTo63 = 9223372036854775808.0L;
 
 [[noreturn]] void Fail(std::string_view reason) {
@@ -383,7 +380,7 @@
       return GeneralText(Quotient(left, right));
     case '+':
       return GeneralText(Checked(left + right));
-    case kSubtraction:
+    case '-':
       return GeneralText(Checked(left - right));
     case '%': {
       const int64_t dividend = RemainderOperand(left);
@@ -402,14 +399,21 @@
   }
 }
 
-bool IsOperator(char c) {
-  return std::string_view("^*/%+=|&").find(c) != std::string_view::npos || c == kSubtraction;
-}
-
-// A '-' after an operator, after an exponent letter (as in "1e-5") or after a '-' already marked
-// is a sign.
-bool IsSignContext(char c) {
-  return std::string_view("%&*+/=^|Ee~").find(c) != std::string_view::npos || c == kSubtraction;
+// A '-' is a sign at the start, after an operator or another '-', after an exponent letter (as in
+// "1e-5"), or when all the text before it is a name; anywhere else it subtracts. In "2--3" the
+// first '-' subtracts and the second is a sign, giving 5. Only the characters of the entry are
+// consulted, so none of them can pass for the mark of an earlier decision.
+bool IsSign(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  // Whether a '-' just before this one is itself a sign or subtracts makes no difference.
+  if (std::string_view("%&*+-/=^|Ee").find(text[at - 1]) != std::string_view::npos) return true;
+  return IsName(text.substr(0, at));
+}
+
+// True at the places where the text is split into terms.
+bool IsOperatorAt(const std::string& text, size_t at) {
+  if (text[at] == '-') return !IsSign(text, at);
+  return std::string_view("^*/%+=|&").find(text[at]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -464,29 +468,20 @@
     text.replace(q, p - q + 1, GeneralText(value));
   }
 
+  // scratch holds the operators at their places in text and a blank everywhere else, signs
+  // included. The text itself is left alone, so any other byte of the entry stays in its term.
   std::string scratch = text;
-  for (;;) {
-    const size_t i = scratch.find('-');
-    if (i == std::string::npos) break;
-    // A '-' is a sign at the start, when all the text before it is a name, or after a sign
-    // context; in "2--3" the first '-' subtracts and the second is a sign, giving 5.
-    const bool sign = i == 0 || IsName(scratch.substr(0, i)) || IsSignContext(scratch[i - 1]);
-    if (sign) {
-      // Signs become '~' only in scratch, so find moves on while text keeps the '-' inside its
-      // term; both strings always keep the same length.
-      scratch[i] = '~';
-    } else {
-      scratch[i] = text[i] = kSubtraction;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsOperatorAt(text, i)) scratch[i] = ' ';
   }
 
   std::vector<std::string> terms;
   std::vector<char> ops;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsOperator(text[i])) continue;
+    if (scratch[i] == ' ') continue;
     terms.push_back(text.substr(start, i - start));
-    ops.push_back(text[i]);
+    ops.push_back(scratch[i]);
     start = i + 1;
   }
   if (start < text.size()) terms.push_back(text.substr(start));
@@ -495,8 +490,8 @@
   if (terms.size() != ops.size() + 1) Fail("invalid expression");
 
   // Each pass folds its operators left to right, so 2^3^2 is (2^3)^2 = 64 and '=' binds loosest;
-  // kSubtraction shares the '+' pass.
-  const std::string_view passes[] = {"^", "*/%&", std::string_view("+\x9B|"), "="};
+  // a '-' in ops always subtracts and shares the '+' pass.
+  const std::string_view passes[] = {"^", "*/%&", "+-|", "="};
   for (std::string_view pass : passes) {
     size_t k = 0;
     while (k < ops.size()) {
